The header comment of the record tests promises that nothing is read past the token, but the tests could not notice a breach. Their tokens are string literals, so a terminating NUL follows each one, and a parser that ignored the token's length would still stop there and pass. The fault cases, the offset test, the end record and the record that fills its block should be parsed with more hex digits directly behind the token. Cutting a whole record short at any character should also be shown to give a short-record fault, for each accepted record type.

The comment at the top of these tests names three subjects: digits of both cases, the ways a record can be unfit, and that nothing is read past the token. The third one has no test that could fail. The parser's own header makes the same promise, so this is a property callers are entitled to rely on, and the tests should be able to detect its loss.

The cause is the way the tokens reach `parse_record`. `IsNamed` passes `GetParam().token`, a `const char*`, and the other tests pass literals directly. Each becomes a `std::string_view` whose length excludes the terminating NUL, but the NUL still sits right behind the last character. A parser that walked the characters and stopped at the first NUL, without ever consulting the view's size, would behave exactly like a correct one.

Take the token ":02001000ABCD", which has its data but no checksum field. With the present call, the next character in memory is NUL, so both a correct parser and a careless one run out of digits and can answer `ShortRecord`. The case passes for both. In a real caller the token is probably a slice of a longer line or file buffer, where the next character can be anything, and that is where the two parsers would differ.

The remedy is to make the token the front of a longer string. A small helper, `parse_before_digits`, builds the token followed by 64 zeros and hands `parse_record` a view of the token's length only. For ":02001000ABCD" the careless parser now finds "00" where the checksum belongs. The bytes 02, 00, 10, 00, AB and CD sum to 0x18A, so the right checksum is 0x76, and that parser would report `ChecksumNotOk` instead of `ShortRecord`. A parser that respects the length still reports `ShortRecord` with value 0.

The number of zeros matters. If only two digits followed the token, a heavily cut record would still run into the NUL before it was complete, and the careless parser would again look correct. The token ":1000" announces 16 data bytes and lacks 38 characters: the low address byte, the type, 32 data digits and the checksum. Sixty-four covers that with room to spare. I use plain zeros because they are valid digits and therefore give an overrunning reader no reason to stop.

I considered giving `FaultCase` another field with a tailored continuation for each case. That would touch the table for the sake of the few entries that are cut short, while the other faults would carry an empty value. Another option is an exactly sized buffer without a terminator, but then the overrun shows up only when the tests run under a memory checker. Digits behind the token turn the mistake into a wrong answer that an ordinary run reports.

Accepted records deserve the same treatment where overrunning could change the outcome. The end record is the clearest one: ":00000001" is read to its type only, and if a parser went on to look for a checksum it would meet 00 where FF is due. The record at 0x70 fills its block up to index 0x7F, so a reader that kept storing digits as long as they came would leave `mem_rec`. The record at offset 0x85 goes through the helper as well, as the ordinary case of a complete token inside a longer text.

Fixed zeros prove a wrong answer, but the most dangerous overrun is the one that finds precisely the digits it lacks and accepts the record. A new test covers this by cutting complete records and leaving their own remainder behind the cut. For ":02001000ABCD76" cut to 13 characters, the "76" still follows in memory, so a parser that ignores the length would accept the record, and the assertion that a fault exists would fail. The correct result is `ShortRecord`.

That test uses one record of each accepted type: data, segment, linear and end. The first three need all 15 of their characters, so lengths 1 to 14 must be short. The end record needs 9, so its lengths 1 to 8 must be short, while the FF behind them is not required. Even lengths cut a byte in half. The fault's documented meaning, that the text ends before the record does, fits this case, since no character in it is a bad digit. Each record is also parsed at exactly the needed length and must be accepted, so the boundary is fixed from both sides.

A failure inside the loop has to say which cut caused it, so I put the token into a `SCOPED_TRACE`. The helper returns the parser's optional unchanged, which means the existing expectations on `fault`, `value` and the record's fields keep their form and none becomes weaker. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly. Nothing in the parser has to change, because these checks ask only for what its header already states.

@@ -1,17 +1,29 @@
 // Reading one HEX record: both cases of digits, and every way a record can be
 // unfit, each named, nothing read past the token.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flashprog/hex_record.h"
 
 namespace flashprog {
 namespace {
 
+// Parses `token` as the front of a longer text: 64 zeros stand directly behind it. Behind a bare
+// literal stands its NUL, which also stops a reader that ignores the token's length; the zeros do
+// not, and 64 are more than any cut token here lacks.
+std::optional<RecordFault> parse_before_digits(std::string_view token, HexRecord& rec) {
+  const std::string text = std::string(token) + std::string(64, '0');
+  return parse_record(std::string_view(text).substr(0, token.size()), rec);
+}
+
 // A block is 128 bytes, so offset 0x85 lies 5 bytes into its block and the three data bytes fill
 // mem_rec[5] to [7]. parse_record returns a fault or nothing, hence ASSERT_FALSE for success.
 TEST(HexRecord, DataRecordLandsAtItsOffsetInTheBlock) {
   HexRecord rec;
-  ASSERT_FALSE(parse_record(":0300850001020372", rec));
+  ASSERT_FALSE(parse_before_digits(":0300850001020372", rec));
   EXPECT_EQ(rec.count, 3);
   EXPECT_EQ(rec.rec_start_add, 0x0085);
   EXPECT_EQ(rec.in_bloc_add(), 5u);
@@ -36,10 +48,11 @@
   EXPECT_EQ(rec.word, 0x0001);
 }
 
-// The token stops after the type, without a checksum field, and is still accepted.
+// The token stops after the type, without a checksum field, and is still accepted. The zeros
+// behind it are no checksum of it: that would be FF.
 TEST(HexRecord, EndRecordIsReadToItsType) {
   HexRecord rec;
-  EXPECT_FALSE(parse_record(":00000001", rec));
+  EXPECT_FALSE(parse_before_digits(":00000001", rec));
   EXPECT_EQ(rec.record_type, kEndRecord);
 }
 
@@ -58,7 +71,8 @@
 
 TEST_P(HexRecordFault, IsNamed) {
   HexRecord rec;
-  auto f = parse_record(GetParam().token, rec);
+  // With digits behind the token, a cut record is short only to a reader that heeds its length.
+  auto f = parse_before_digits(GetParam().token, rec);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->fault, GetParam().fault);
   EXPECT_EQ(f->value, GetParam().value);
@@ -97,8 +111,38 @@
 // runs_past_block case.
 TEST(HexRecord, RecordOf0x70PlusSixteenFitsItsBlock) {
   HexRecord rec;
-  EXPECT_FALSE(parse_record(":10007000000102030405060708090A0B0C0D0E0F08", rec));
+  // A reader that took the digits behind the token for data would leave the block here.
+  EXPECT_FALSE(parse_before_digits(":10007000000102030405060708090A0B0C0D0E0F08", rec));
   EXPECT_EQ(rec.mem_rec[0x7F], 0x0F);
+}
+
+// Each record is cut at every character while its own rest still stands behind the cut: a reader
+// that went on past the token would find exactly the digits it lacks and accept the record.
+TEST(HexRecord, EveryCutOfAWholeRecordIsShort) {
+  struct WholeRecord {
+    std::string_view text;
+    size_t needed;  // characters up to the end of the last field that is read
+  };
+  // The end record is read only to its type, so it does not need its checksum field.
+  const WholeRecord records[] = {
+      {":02001000ABCD76", 15},
+      {":020000020000FC", 15},
+      {":020000040001F9", 15},
+      {":00000001FF", 9},
+  };
+  for (const WholeRecord& whole : records) {
+    for (size_t length = 1; length < whole.needed; ++length) {
+      const std::string_view token = whole.text.substr(0, length);
+      SCOPED_TRACE(std::string(token));
+      HexRecord rec;
+      const auto f = parse_record(token, rec);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->fault, HexFault::ShortRecord);
+    }
+    SCOPED_TRACE(std::string(whole.text));
+    HexRecord rec;
+    EXPECT_FALSE(parse_record(whole.text.substr(0, whole.needed), rec));
+  }
 }
 
 }  // namespace
